SDL_VIDEODRIVER may hold a comma-separated list of drivers, such as "wayland,x11", but startVideo treats the whole value as one driver name. The checks meant for X11, Wayland and the drivers that show nothing are then passed over: "dummy,x11" can start the game unseen, and a failure says little. The listed drivers should be tried one by one in their order, with those that show nothing skipped, and a failure should say what became of each. A name this SDL does not have should be reported as such, with the usable ones, and a value without any name should say so.

The starting point is what startVideo does when SDL_VIDEODRIVER is set. It puts the raw value of the variable into candidates as a single entry, and everything after that works on this one string. SDL itself reads the variable as a comma-separated list and tries the names in turn, so a value like "wayland,x11" is legitimate, and SDL acts on it correctly. Our own code is what misunderstands it.

The misunderstanding matters because every special case compares the entry with one complete name. showsNothing and named both use SDL_strcasecmp, so "dummy,x11" is not equal to "dummy", and "wayland,x11" is equal to neither of its two parts. The Wayland guard on XDG_RUNTIME_DIR, the capture of standard error for X11 and the skipping of the invisible drivers all depend on those comparisons. With a list, none of them takes effect.

The worst result is "dummy,x11". Today the only candidate is "dummy,x11", showsNothing returns false, and SDL gets the whole list and starts its dummy driver. startVideo returns an empty string, which its caller takes as success, and the game runs where nobody can see it or reach it by Escape. That is exactly what the comment above showsNothing sets out to prevent. With the list taken apart, "dummy" is skipped, "x11" is tried by itself, and a failure is reported as "dummy shows nothing" followed by the X11 explanation.

A second weakness shows up with a name that SDL does not have. Take "x12", and an SDL whose drivers are x11, wayland and dummy. SDL's answer is "x12 not available", so the message today is: no display to open on (SDL_VIDEODRIVER is "x12": x12: x12 not available). That repeats the name and gives the user no way forward. It should become: no display to open on (SDL_VIDEODRIVER is "x12": x12 is not among this SDL's drivers (x11, wayland)).

The same check also removes a false statement. foundNoServer treats "<driver> not available" as a sign that no server answered, but SDL uses the same words for a driver it was not built with. Asking for x11 on an SDL without it would therefore probably blame a missing X server, even when one is running. Comparing the name with SDL's own driver list before asking settles the question without having to interpret error text.

I considered leaving the list to SDL and only improving the message. That would not work, because SDL reports one error for the whole list, and I could not tell which driver said what. It would also still let SDL start the dummy driver. The loop over candidates already gives each driver its own attempt and its own explanation, so the natural solution is to put the separate names into that loop.

Splitting the list has one consequence that is easy to miss. The loop chooses the driver with SDL_SetHint, and a hint of ordinary priority yields to an environment variable of the same name. For a single name this is harmless, since the variable and the hint agree. For a list it would defeat the change, because SDL would read the full list from the environment again at every attempt. I therefore set the hint with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE, which takes precedence over the variable. The alternative is to modify the environment of the process, and I do not want that, because the failure message still quotes the variable as the user wrote it.

The candidates can no longer be plain pointers, since a name cut out of a list needs storage of its own. I make them std::string and let showsNothing, named, foundNoServer and whyNot take a const std::string&. onWayland passes a const char* to named, after checking it for null, and that still converts implicitly.

For the splitting itself, firstLine already contains the logic that strips spaces and tabs around a piece of text. I move it into a small function, trimmed, which both firstLine and the list reader use, so that "x11, wayland" gives "x11" and "wayland". firstLine keeps its results: a line with nothing but blanks gives an empty string and the loop goes on, as it does now when first is not below end.

Empty names need a decision. A stray comma, as in "x11,", should not produce a nameless candidate, so empty pieces are dropped. If nothing remains, as with "," or a single space, there is no candidate at all, and the text used for an empty result today, ", a driver that shows nothing", would be wrong. In that case the message says ", which names no driver". I do not fall back to SDL's own order there, because the variable is set, and today a set variable already prevents that search.

The wording for a single invisible driver should stay as it is. With "dummy" alone, the list of problems remains empty and the message still ends in ", a driver that shows nothing". Only when the list has more than one name does each invisible driver get its own entry. When the variable is unset, the invisible drivers are still skipped silently, because the user did not ask for them, and an SDL with no other drivers still gives "no video driver".

The problems themselves become a vector, joined with "; " at the end. The joining is needed a second time for the names of the usable drivers, separated by ", ", so one function serves both. In that second list I leave out the drivers that show nothing, since suggesting "dummy" to someone looking for a window would be bad advice. If no driver is left, the text says so instead of showing empty brackets.

For callers the contract does not change. sdl_system.cpp checks whether the returned string is empty and then asks onWayland which driver is running, and both still work. The header promises that a driver named in SDL_VIDEODRIVER is the only one tried, which remains true for one name and extends naturally to a list: only the names in it are tried, and SDL's other drivers are not.

Tests should pin down the messages, since most of these cases need no display. "dummy" must keep its present text, "dummy,offscreen" must mention both names, "," must say that no driver is named, and an unknown name must be reported together with the usable drivers. With DISPLAY and XDG_RUNTIME_DIR unset, "wayland,x11" should give the Wayland explanation before the X11 one. On a machine with an X server, "dummy,x11" should end with SDL_GetCurrentVideoDriver returning x11, which also proves that the hint takes precedence over the variable.

@@ -17,13 +17,15 @@
 
 // SDL falls back to these when nothing real answers; a game there runs unseen and cannot be
 // reached by Escape.
-bool showsNothing(const char* driver) {
+bool showsNothing(const std::string& driver) {
     for (const char* name : {"offscreen", "dummy", "evdev"})
-        if (SDL_strcasecmp(driver, name) == 0) return true;
+        if (SDL_strcasecmp(driver.c_str(), name) == 0) return true;
     return false;
 }
 
-bool named(const char* driver, const char* name) { return SDL_strcasecmp(driver, name) == 0; }
+bool named(const std::string& driver, const char* name) {
+    return SDL_strcasecmp(driver.c_str(), name) == 0;
+}
 
 std::string quoted(const char* variable) {
     const char* value = SDL_getenv(variable);
@@ -37,9 +39,37 @@
 
 // SDL's words when a driver's client library found no server to talk to; anything else it says
 // (an X server with no active output: "No available displays") is passed on as it is.
-bool foundNoServer(const char* driver, const std::string& reason) {
+bool foundNoServer(const std::string& driver, const std::string& reason) {
     return reason.empty() || reason == "No available video device" ||
-           reason == std::string(driver) + " not available";
+           reason == driver + " not available";
+}
+
+// The drivers this SDL was built with, in the order it would try them itself.
+std::vector<std::string> builtInDrivers() {
+    std::vector<std::string> drivers;
+    for (int n = 0; n < SDL_GetNumVideoDrivers(); ++n) drivers.emplace_back(SDL_GetVideoDriver(n));
+    return drivers;
+}
+
+bool among(const std::vector<std::string>& drivers, const std::string& driver) {
+    return std::any_of(drivers.begin(), drivers.end(),
+                       [&](const std::string& other) { return named(other, driver.c_str()); });
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// What is said of a driver this SDL was built without. SDL's own words for it are the same as for
+// a server that does not answer, so it is told apart before SDL is asked.
+std::string notBuiltIn(const std::string& driver, const std::vector<std::string>& builtIn) {
+    std::vector<std::string> usable;
+    for (const std::string& other : builtIn)
+        if (!showsNothing(other)) usable.push_back(other);
+    return driver + " is not among this SDL's drivers (" +
+           (usable.empty() ? "none that shows anything" : joined(usable, ", ")) + ")";
 }
 
 // What is written to standard error while it lives, taken from there. An X server that refuses a
@@ -91,13 +121,32 @@
     int file_ = -1;
 };
 
+// The piece of a text from `start` up to `end`, without the spaces around it.
+std::string trimmed(const std::string& text, std::size_t start, std::size_t end) {
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first >= end) return {};
+    return text.substr(first, text.find_last_not_of(" \t", end - 1) + 1 - first);
+}
+
+// The names in a comma-separated list, which is what SDL takes SDL_VIDEODRIVER for.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = trimmed(list, start, end);
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 // The first line of a text with something on it, without the spaces and line ends around it.
 std::string firstLine(const std::string& text) {
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        const std::size_t first = text.find_first_not_of(" \t", start);
-        if (first < end) return text.substr(first, text.find_last_not_of(" \t", end - 1) + 1 - first);
+        std::string line = trimmed(text, start, end);
+        if (!line.empty()) return line;
         start = end + 1;
     }
     return {};
@@ -105,7 +154,8 @@
 
 // What one driver needed and did not find. `refusal` is what an X server that refused the
 // connection said.
-std::string whyNot(const char* driver, const std::string& reason, const std::string& refusal) {
+std::string whyNot(const std::string& driver, const std::string& reason,
+                   const std::string& refusal) {
     if (named(driver, "x11")) {
         if (!refusal.empty())
             return quoted("DISPLAY") + ": the X server there refused the connection (" + refusal + ")";
@@ -120,27 +170,34 @@
         if (!foundNoServer(driver, reason)) return socket + ": " + reason;
         return socket + ", with no Wayland compositor there (looked in " + quoted("XDG_RUNTIME_DIR") + ")";
     }
-    return std::string(driver) + ": " + (reason.empty() ? "no display there" : reason);
+    return driver + ": " + (reason.empty() ? "no display there" : reason);
 }
 
 }  // namespace
 
 std::string startVideo() {
-    std::vector<const char*> candidates;
+    const std::vector<std::string> builtIn = builtInDrivers();
     const bool asked = isSet("SDL_VIDEODRIVER");
-    if (asked) {
-        candidates.push_back(SDL_getenv("SDL_VIDEODRIVER"));
-    } else {
-        for (int n = 0; n < SDL_GetNumVideoDrivers(); ++n) candidates.push_back(SDL_GetVideoDriver(n));
-    }
-    std::string problems;
-    for (const char* driver : candidates) {
-        if (showsNothing(driver)) continue;
+    const std::vector<std::string> candidates =
+        asked ? namesIn(SDL_getenv("SDL_VIDEODRIVER")) : builtIn;
+    std::vector<std::string> problems;
+    for (const std::string& driver : candidates) {
+        if (showsNothing(driver)) {
+            // Asked for alone, it is told of at the end; in a list, beside the others.
+            if (asked && candidates.size() > 1) problems.push_back(driver + " shows nothing");
+            continue;
+        }
+        if (!among(builtIn, driver)) {
+            problems.push_back(notBuiltIn(driver, builtIn));
+            continue;
+        }
         // Wayland's client library complains on stderr when it has no runtime folder to look in,
         // so without one it is not asked.
         std::string reason, refusal;
         if (!named(driver, "wayland") || isSet("XDG_RUNTIME_DIR")) {
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+            // A hint of ordinary priority yields to SDL_VIDEODRIVER in the environment, and that
+            // may hold a whole list where one driver is meant here.
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
             std::optional<ErrorOutputCapture> capture;
             if (named(driver, "x11")) capture.emplace();
             const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -153,12 +210,15 @@
             }
             refusal = firstLine(written);
         }
-        problems += (problems.empty() ? "" : "; ") + whyNot(driver, reason, refusal);
-    }
-    if (asked)
-        problems = quoted("SDL_VIDEODRIVER") +
-                   (problems.empty() ? ", a driver that shows nothing" : ": " + problems);
-    return "no display to open on (" + (problems.empty() ? std::string("no video driver") : problems) + ")";
+        problems.push_back(whyNot(driver, reason, refusal));
+    }
+    std::string said = joined(problems, "; ");
+    if (asked) {
+        const char* untried =
+            candidates.empty() ? ", which names no driver" : ", a driver that shows nothing";
+        said = quoted("SDL_VIDEODRIVER") + (said.empty() ? untried : ": " + said);
+    }
+    return "no display to open on (" + (said.empty() ? std::string("no video driver") : said) + ")";
 }
 
 bool onWayland() {
